The class list tests cover a refresh that fails while classes are already loaded, but not a page whose first load fails. Check that such a page shows the failed state and recovers through the app bar's refresh, so users are not left stuck there.

The failed-load case that exists ends by checking that three classes are still held and that one error toast was shown. That pins down the behaviour with a list to keep. With nothing loaded yet, the page has to take a different path: `RecordListPage` documents a failed state for that situation, with the app bar's refresh standing over it, and `ListBody` has a separate `Shown::Failed` value. A regression that showed the empty state instead would tell the user that there are no classes, and the checks on the three kept classes would not notice it.

I prefer a slot of its own to more data rows in the existing case, because the expectations are opposite: there the old classes stay, here there are none and the body must change state. The failing answer is the JSON object `{"items": []}` with status 200, which is not the list of classes that the page expects. I avoid a 500 because the failure should come from reading the answer, not from the request itself. I go through the refresh button and not the failed state's own retry button, since `barButton` already finds the former by name, while the latter's object name would still have to be checked.

For the object answer as the first load, the body should reach `Shown::Failed`, the search box should be hidden, and one error toast should appear. When the route then answers with `threeClasses()` and the refresh is pressed, the body should reach `Shown::Cards` with 3 classes and the search box visible again. The present checks say nothing about either step.

The body's state, the refresh button and the toast may settle slightly after loading ends, so I wait for them with the `QTRY` macros. The refresh must be visible before the click, because a user could not press a hidden button. The file's opening comment lists what is tested, so it should mention failed first loads as well as later ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the page listing all classes: the filter query and manager-only controls of each view, the
- * lines each card shows, search, reload, failed loads, delete outcomes, which returns reload the
- * list, and opening from a hub's card. Each slot builds its own EditClassEnvironment and routes
- * the classes filter request before opening the page, in all but the last through
+ * lines each card shows, search, reload, failed first and later loads, delete outcomes, which returns
+ * reload the list, and opening from a hub's card. Each slot builds its own EditClassEnvironment
+ * and routes the classes filter request before opening the page, in all but the last through
  * openList(branchId, employeeId). A branch or employee id of 0 leaves that key out of the query,
  * and an employee id other than 0 is the teacher view, which hides adding, editing and deleting.
  * The helpers read cards, the empty state and app bar buttons by object name.
@@ -297,6 +297,27 @@
         QCOMPARE(env.app->errorToasts().size(), 1);
     }
 
+    // A failed first load has no classes to keep: the failed state stands without the search
+    // box, and the app bar's refresh loads the list once the server answers well.
+    void aFailedFirstLoadRecovers()
+    {
+        EditClassEnvironment env;
+        env.server->on("GET", FilterPath,
+                       FakeResponse::text(QByteArray(R"({"items": []})"), 200, "application/json"));
+        ShowAllClassesPage *page = env.openList(0, 0);
+        auto *body = page->findChild<ListBody *>();
+        QTRY_COMPARE(body->shown(), ListBody::Shown::Failed);
+        QVERIFY(!page->findChild<SearchBox *>()->isVisible());
+        QTRY_COMPARE(env.app->errorToasts().size(), 1);
+
+        env.server->on("GET", FilterPath, FakeResponse::json(threeClasses()));
+        QTRY_VERIFY(barButton(page, "appBarRefresh")->isVisible());
+        QTest::mouseClick(barButton(page, "appBarRefresh"), Qt::LeftButton);
+        QTRY_COMPARE(body->shown(), ListBody::Shown::Cards);
+        QCOMPARE(page->classes().size(), 3);
+        QVERIFY(page->findChild<SearchBox *>()->isVisible());
+    }
+
     // The delete asks first; only a true answer reloads; a refusal toasts its message or the
     // page's text; a failed request is toasted once by the road.
     void deleteOutcomes_data()
